DecodeSamples gets alpha wrong for several kinds of TIFF frame. An opaque CIELab frame with alpha comes out washed out, because its alpha is read as a signed sample. With premultiplied alpha, min-is-white gray comes out too light, the a and b of L*a*b* are scaled a second time, and palette colours are treated as already scaled. An alpha sample listed after another extra sample is ignored, or loses to an unspecified one beside RGB.

These frames should composite correctly onto white, with a palette frame of the last sort coming out as RGB. Frames that composite correctly today must keep their exact values.

The compositing lives in the last loop but one of Convert, which treats every pixel of every colour model in one body. It picks the colour, works out a premultiplied value pm, and then branches three ways: ink takes pm as it is, chroma is scaled around 128, and everything else becomes pm plus 255 minus alpha, capped at 255. For straight alpha this is sound. The trouble lies in what reaches the loop and in how associated alpha is handled for some of the models.

The first fault is in reading alpha at all. A CIELab frame is laid out with a signed format, since its a and b are signed, and Convert makes an exception only for L, through the lightness flag. Alpha goes through ChannelTo8 with the signed layout, so its top bit is flipped. An 8-bit alpha of 255 becomes 127 and an alpha of 0 becomes 128. With an L of 200 and straight alpha, an opaque pixel comes out as 100 plus 128, which is 228, and a fully transparent one as 227 where it should be 255.

Alpha beside signed a and b therefore has to be read as unsigned, just as L is. I limit this to the L*a*b* model with the signed format. Other signed frames keep the reading they have, because there the whole pixel is declared signed and I have no ground to read one of its samples differently.

The second fault is the order of work for min-is-white gray. The samples are inverted in FEight before compositing, which is harmless for straight alpha but not for premultiplied. A stored 60 with alpha 128 stands for a darkness of about 120 at half coverage. The present lines invert it to 195, add 127 and cap the sum at 255, so the mark vanishes. The right answer is 195.

Such a gray is really an ink: 0 is white, exactly as for CMYK. If it is composited as ink and inverted afterwards, the premultiplied case yields 60 and then 195. For straight alpha the two orders agree exactly. The rounding is (c * a + 127) / 255 and 255 is odd, so no product falls on a tie, and inverting before or after gives the same byte. Correct frames do not move by even one level.

The third fault is chroma. The present branch scales a and b by alpha without looking at Associated. A CIELab a of -80 premultiplied at alpha 128 is stored as about -40, which is 88 once offset. The loop scales it again and gives 108, so the colour fades towards gray twice. For signed chroma the premultiplied value is already the final one, because white contributes no chroma, and 88 should stay 88.

ICCLab needs a separate rule, since its a and b are stored with the offset of 128 included. I take associated alpha to mean that the stored sample was multiplied, offset and all, which is also how L is handled. A neutral 128 at alpha 128 is then stored as 64, and white has to give back its share of the offset: 64 plus 64 is 128. Today that pixel becomes 96 and takes on a tint. This reading is an inference, and a comment beside the helper should record the distinction.

The fourth fault is palette frames with associated alpha. What is stored is an index, and an index cannot have been multiplied by anything; the colour map holds whole colours. The loop nevertheless takes the looked-up colour as premultiplied. A component of 200 at alpha 128 gives 200 plus 127, capped at 255, where it should give 100 plus 127, or 227. The cure belongs in ReadSampleLayout: a palette frame with alpha gets Associated set to false, and the ordinary straight rule does the rest.

The fifth fault is the choice of the alpha sample. ReadSampleLayout looks only at extras[0]. A CMYK frame with a spot colour followed by an alpha loses its alpha, and an RGB frame whose first extra is unspecified takes that one as premultiplied alpha even when the next is declared as alpha. I search for the first extra sample that declares itself alpha and fall back to the unspecified one beside RGB only when there is none. Frames with a declared alpha in first place, or with a single extra sample, resolve as before. A palette frame whose alpha comes second now sets PaletteToRGB and so comes out as RGB, as one with the alpha in first place already does.

I considered patching the branches where they stand, but the loop already mixes lookup, scaling, the meaning of white and the capping, and three more conditions would make it harder to check. What actually varies is what white means to a channel, so I name that in TChannelKind: light, ink or chroma. The kinds are fixed per channel when the TRowWriter is built. Two small functions, one for straight and one for premultiplied values, then hold the arithmetic. Convert becomes a sequence: samples to 8 bits, colours into FRow, alpha over white, inversion, and L*a*b* to sRGB last.

The packed gray path needs care, because it relied on the inversion that used to happen in FEight. Gray kept at 1, 2 or 4 bits has no alpha and is written to FRow as packed bits, so the later inversion of whole bytes must not touch it, or the padding bits would be set too. PackGray inverts each level itself before packing, and Convert returns right after it. The packed bytes remain the same as now.

On the caller side, DecodeFrame also goes through DecodeSamples for some kinds, CMYK and L*a*b* among them, so it gains the same corrections there. Plain 8-bit gray, RGB and palette frames probably still go to libtiff's RGBA reader in DecodeFrame, and I leave that choice alone. No signature changes and no new failure arises. The passthrough that asks for samples already has to cope with RGB from a palette frame with alpha, though it is worth checking that it takes the model from the result rather than from the photometric tag.

Tests should pin one pixel for each fault: an opaque and a transparent CIELab pixel with 8-bit and 16-bit alpha, premultiplied min-is-white gray giving 195 from 60 at alpha 128, and an associated palette component giving 227 from 200. For L*a*b*, a premultiplied neutral ICCLab pixel should come out gray. Two more cases should place the alpha second, one in CMYK and one in RGB behind an unspecified sample. Straight alpha in gray of both polarities, RGB and CMYK should be compared against today's formula across the full range of values, since that equality is what protects existing output. A 1-bit and a 4-bit min-is-white frame whose width does not fill the last byte should confirm that the padding stays zero.

@@ -7,6 +7,7 @@
 #include "platform/imaging/TiffHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,6 +42,41 @@
 inline std::uint8_t Round8(std::uint64_t v, unsigned bits) {
     const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+/// What white is to a channel of 8-bit samples: it decides how alpha lays the channel over
+/// white.
+enum class TChannelKind {
+    ckLight,  ///< 255 is white: gray with 0 black, red, green, blue, L
+    ckInk,    ///< 0 is white: the CMYK inks, gray stored with 0 white
+    ckChroma, ///< 128 is neutral: a and b of L*a*b*
+};
+
+/// Channel value `c`, not multiplied by its alpha `a`, over white.
+inline std::uint8_t StraightOverWhite(TChannelKind kind, std::uint32_t c, std::uint32_t a) {
+    switch (kind) {
+    case TChannelKind::ckInk:
+        return static_cast<std::uint8_t>((c * a + 127) / 255);
+    case TChannelKind::ckChroma:
+        return static_cast<std::uint8_t>(
+            128 + ((static_cast<int>(c) - 128) * static_cast<int>(a)) / 255);
+    default:
+        return static_cast<std::uint8_t>((c * a + 127) / 255 + 255 - a);
+    }
+}
+
+/// Channel value `c`, stored already multiplied by its alpha `a`, over white. `centred`: a
+/// chroma was multiplied as the signed value it is stored as (CIELab); otherwise it was
+/// multiplied together with its offset of 128 (ICCLab), and white gives back its share.
+inline std::uint8_t PremultipliedOverWhite(TChannelKind kind, std::uint32_t c, std::uint32_t a,
+                                           bool centred) {
+    std::uint32_t white = 0; // what shows through of the white below
+    if (kind == TChannelKind::ckLight) {
+        white = 255 - a;
+    } else if (kind == TChannelKind::ckChroma && !centred) {
+        white = (128 * (255 - a) + 127) / 255;
+    }
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, c + white));
 }
 
 /// The value of sample `index` of a row of packed samples of `bits` bits (most significant
@@ -191,6 +227,11 @@
           FRow((std::size_t{storedWidth} * out.Components() * out.Bits + 7) / 8),
           FUnsignedLayout(layout) {
         FUnsignedLayout.Format = SAMPLEFORMAT_UINT;
+        const bool ink = layout.Model == TSampleModel::smCMYK || layout.MinIsWhite;
+        FKinds.fill(ink ? TChannelKind::ckInk : TChannelKind::ckLight);
+        if (layout.Model == TSampleModel::smLab) {
+            FKinds[1] = FKinds[2] = TChannelKind::ckChroma;
+        }
     }
 
     /// Stored row `y`: `planes[p]` points at the row of plane p (one plane: all samples).
@@ -227,9 +268,32 @@
         return FOut.Data.data() + std::size_t{y} * (FOut.RowLead + FOut.RowBytes) + FOut.RowLead;
     }
 
-    /// The stored row as 8-bit samples (colours, then alpha) in FEight, then composited
-    /// (or looked up) into FRow.
+    /// The stored row as a row of the result, in FRow. Alpha is applied to the samples as
+    /// they are stored; gray with 0 white is inverted and L*a*b* turned into sRGB after it.
     void Convert(const std::uint8_t* const* planes) {
+        SamplesTo8(planes);
+        if (FOut.Bits < 8) {
+            PackGray();
+            return;
+        }
+        ColoursToRow();
+        if (FLayout.Alpha) {
+            CompositeRow();
+        }
+        if (FLayout.MinIsWhite) {
+            for (std::uint8_t& g : FRow) {
+                g = static_cast<std::uint8_t>(255 - g);
+            }
+        }
+        if (FLayout.Model == TSampleModel::smLab) {
+            for (std::uint8_t* p = FRow.data(); p < FRow.data() + FRow.size(); p += 3) {
+                LabToRGB(p, p);
+            }
+        }
+    }
+
+    /// The stored row as 8-bit samples (colours, then alpha) in FEight.
+    void SamplesTo8(const std::uint8_t* const* planes) {
         const TSampleLayout& l = FLayout;
         const bool separate = l.Planes > 1;
         for (unsigned c = 0; c < FColours; ++c) {
@@ -247,67 +311,54 @@
                 }
                 continue;
             }
-            // L is unsigned whatever the format of a and b.
-            const bool lightness = l.Model == TSampleModel::smLab && c == 0;
-            ChannelTo8(lightness ? FUnsignedLayout : l, row, first, step, FWidth, FEight.data() + c,
-                       FColours, labAB);
-        }
-        if (l.MinIsWhite) {
-            for (std::uint32_t x = 0; x < FWidth; ++x) {
-                std::uint8_t& g = FEight[std::size_t{x} * FColours];
-                g = static_cast<std::uint8_t>(255 - g);
-            }
-        }
-        if (FOut.Bits < 8) {
-            // Gray levels kept at their stored depth (no alpha): packed again.
-            std::fill(FRow.begin(), FRow.end(), 0);
-            for (std::uint32_t x = 0; x < FWidth; ++x) {
-                const std::size_t bit = std::size_t{x} * FOut.Bits;
-                const auto v = static_cast<unsigned>(FEight[x] * ((1u << FOut.Bits) - 1) / 255);
-                FRow[bit >> 3] =
-                    static_cast<std::uint8_t>(FRow[bit >> 3] | (v << (8 - FOut.Bits - (bit & 7))));
-            }
-            return;
-        }
+            // L is unsigned whatever the format of a and b; so is the alpha beside signed
+            // a and b.
+            const bool signedAB = l.Format == SAMPLEFORMAT_INT;
+            const bool asUnsigned = l.Model == TSampleModel::smLab &&
+                                    (c == 0 || (c == l.Colours && signedAB));
+            ChannelTo8(asUnsigned ? FUnsignedLayout : l, row, first, step, FWidth,
+                       FEight.data() + c, FColours, labAB);
+        }
+    }
+
+    /// Gray levels kept at their stored depth (no alpha), packed again into FRow with 0 black.
+    void PackGray() {
+        const unsigned max = (1u << FOut.Bits) - 1;
+        std::fill(FRow.begin(), FRow.end(), 0);
+        for (std::uint32_t x = 0; x < FWidth; ++x) {
+            const std::size_t bit = std::size_t{x} * FOut.Bits;
+            const unsigned gray = FLayout.MinIsWhite ? 255u - FEight[x] : FEight[x];
+            const unsigned v = gray * max / 255;
+            FRow[bit >> 3] =
+                static_cast<std::uint8_t>(FRow[bit >> 3] | (v << (8 - FOut.Bits - (bit & 7))));
+        }
+    }
+
+    /// The colours of FEight, without the alpha, into FRow.
+    void ColoursToRow() {
         const unsigned n = FOut.Components();
         std::uint8_t* out = FRow.data();
         const std::uint8_t* in = FEight.data();
         for (std::uint32_t x = 0; x < FWidth; ++x, in += FColours, out += n) {
-            if (FOut.Model == TSampleModel::smIndexed) {
-                *out = in[0]; // an index widened to 8 bits
-                continue;
-            }
-            std::uint8_t colour[4] = {in[0], 0, 0, 0};
-            if (l.Model == TSampleModel::smIndexed) {
-                // A palette frame with alpha comes out as RGB.
-                const std::uint8_t* p = FPalette.data() + std::size_t{in[0]} * 3;
-                colour[0] = p[0], colour[1] = p[1], colour[2] = p[2];
-            } else {
-                std::memcpy(colour, in, l.Colours);
-            }
-            if (!l.Alpha) {
-                std::memcpy(out, colour, n);
-                continue;
-            }
-            const std::uint32_t a = in[FColours - 1];
-            for (unsigned k = 0; k < n; ++k) {
-                const std::uint32_t c = colour[k];
-                const bool ink = l.Model == TSampleModel::smCMYK;
-                const bool chroma = l.Model == TSampleModel::smLab && k > 0;
-                const std::uint32_t pm = l.Associated ? c : (c * a + 127) / 255;
-                if (ink) {
-                    out[k] = static_cast<std::uint8_t>(pm); // no ink where it is transparent
-                } else if (chroma) {
-                    out[k] = static_cast<std::uint8_t>(
-                        128 + ((static_cast<int>(c) - 128) * static_cast<int>(a)) / 255);
-                } else {
-                    out[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, pm + 255 - a));
-                }
-            }
-        }
-        if (l.Model == TSampleModel::smLab) {
-            for (std::uint8_t* p = FRow.data(); p < FRow.data() + FRow.size(); p += 3) {
-                LabToRGB(p, p);
+            // A palette frame with alpha comes out as RGB; without, its indexes are kept,
+            // widened to 8 bits.
+            const std::uint8_t* colour =
+                FLayout.PaletteToRGB ? FPalette.data() + std::size_t{in[0]} * 3 : in;
+            std::memcpy(out, colour, n);
+        }
+    }
+
+    /// Lays the colours in FRow over white, by the alpha in FEight.
+    void CompositeRow() {
+        const unsigned n = FOut.Components();
+        const bool centred = FLayout.Format == SAMPLEFORMAT_INT;
+        for (unsigned k = 0; k < n; ++k) {
+            const TChannelKind kind = FKinds[k];
+            const std::uint8_t* a = FEight.data() + FColours - 1;
+            std::uint8_t* c = FRow.data() + k;
+            for (std::uint32_t x = 0; x < FWidth; ++x, a += FColours, c += n) {
+                *c = FLayout.Associated ? PremultipliedOverWhite(kind, *c, *a, centred)
+                                        : StraightOverWhite(kind, *c, *a);
             }
         }
     }
@@ -326,6 +377,8 @@
     std::vector<std::uint8_t> FEight;
     std::vector<std::uint8_t> FRow;
     TSampleLayout FUnsignedLayout;
+    /// What white is to each channel of FRow while alpha is applied.
+    std::array<TChannelKind, 4> FKinds{};
 };
 
 } // namespace
@@ -477,21 +530,29 @@
         l.Unsupported = bits + kind + "palette indexes";
         return l;
     }
-    // The first extra sample is alpha when it says so; an unspecified one beside RGB is taken
-    // as premultiplied alpha, as libtiff's own reader takes it.
-    if (l.SamplesPerPixel > l.Colours && extraCount > 0 && extras) {
-        const std::uint16_t e = extras[0];
+    // Alpha is the first extra sample that says it is, whatever stands before it (a spot
+    // colour, say). When none does, an unspecified first one beside RGB is taken as
+    // premultiplied alpha, as libtiff's own reader takes it.
+    if (extraCount > 0 && extras && l.SamplesPerPixel >= l.Colours + extraCount) {
         const unsigned first = l.SamplesPerPixel - extraCount;
-        if (first >= l.Colours &&
-            (e == EXTRASAMPLE_ASSOCALPHA || e == EXTRASAMPLE_UNASSALPHA ||
-             (e == EXTRASAMPLE_UNSPECIFIED && l.Model == TSampleModel::smRGB))) {
+        std::uint16_t* const end = extras + extraCount;
+        const std::uint16_t* const alpha = std::find_if(extras, end, [](std::uint16_t e) {
+            return e == EXTRASAMPLE_ASSOCALPHA || e == EXTRASAMPLE_UNASSALPHA;
+        });
+        if (alpha != end) {
+            l.Alpha = true;
+            l.AlphaSample = first + static_cast<unsigned>(alpha - extras);
+            l.Associated = *alpha == EXTRASAMPLE_ASSOCALPHA;
+        } else if (extras[0] == EXTRASAMPLE_UNSPECIFIED && l.Model == TSampleModel::smRGB) {
             l.Alpha = true;
             l.AlphaSample = first;
-            l.Associated = e != EXTRASAMPLE_UNASSALPHA;
+            l.Associated = true;
         }
     }
     if (l.Model == TSampleModel::smIndexed && l.Alpha) {
         l.PaletteToRGB = true;
+        // An index cannot be premultiplied: the colour map holds the colours whole.
+        l.Associated = false;
     }
     const bool packed = l.Bits == 1 || l.Bits == 2 || l.Bits == 4;
     if (l.Model == TSampleModel::smIndexed && !l.Alpha) {
